The device-name tests leave gaps in what they promise. The comment on the last test says that a device name with an extension or a folder is a file, but it tries just nul.ztch, and no folder. The console refusal pairs each job with one spelling and leaves out the job that makes a patch from a hash file. A device that is absent is tried with the hash job alone.

Please cover hash, patch (from the original and from a hash file) and apply jobs in both refusals, and test the extension and folder rule properly, including reading such a file back.

The last test carries the comment "A name with an extension or a folder is a file, as ever", yet its body makes a single run, `-h o nul.ztch`, and compares the bytes with those of `h`. Nothing there puts a folder in front of a device name. If the program sent `.\nul` to the null device, this test would still pass, and the user would lose a whole output while the job reported success. That is the worst outcome this rule can have, so it deserves a check of its own.

The console test has a similar gap. It makes three runs: `-h` to `CON` with code 4, `-c` to `conout$` with code 8 and `-p` to `CONOUT$.` with code 11. The job `-a`, which makes a patch from a hash file, does not appear, and each of the three jobs meets just one spelling. A refusal that worked for `CON` in the hash job and not in the patch job would go unnoticed.

The third gap is the device that is absent. The sweep over spellings works with the hash job, as its comment about the whole hash file says, and it ends each round by comparing `Entries()` with `Before`. The other jobs create their outputs through their own engines, so a hash job that fails properly proves little about a patch or an apply job.

Both refusals need the same facts: the words of a job before its output, and the exit code when that output cannot be created. I put them in one small table, `EveryJob()`, whose entries can append an output name through `To`. The alternative is to write out every combination by hand, as the console test does now. Written that way, the console test lacks `-a`, and a second test would copy the same omission.

The codes in the table are 4 for `-h`, 8 for `-c` and `-a`, and 11 for `-p`. Three of them stand in the console test already. They agree with `TBDErrors`, where 4 is `EBD_CreateHashFile`, 8 is `EBD_CreateDiffFile` and 11 is `EBD_CreateNewFailed`. For `-a` I expect 8 because its output is a patch file just as that of `-c` is. I keep plain numbers, since the tests here compare exit codes as numbers.

With the table, the console test becomes a loop over the three spellings it already uses and the four jobs, so 12 runs replace 3. The present three pairs are all among the 12, so no check is lost. As an example, `-a h m CON` is not run at all today, and the loop runs it and expects 8. The comparison of `Entries()` that follows stays valid, because a refused job leaves nothing behind whichever spelling it was given. The skip before the loop still protects systems where a console of its own does not work.

For the absent device I add a separate test rather than widening the sweep over spellings. That sweep is about how a name may be written, and multiplying every spelling by four jobs would cost many process starts for little gain. Four names are enough: `CON`, `conout$.`, `com9` and `LPT9:`. They cover the console and both kinds of port, with some variation in letter case and ending.

Take `com9` on a machine without that port. The new test runs `-p o p com9` and expects code 11, no line with " file created: " in it, and a folder that equals `Before`. I check for the missing success line and not for the exact failure text, because the wording for the patch and apply jobs is not something these tests establish. The fixed part of the success lines is enough to catch a job that claims a result it does not have.

A port or console that does exist must not receive a job's bytes, so the new test asks `DeviceIsThere` first and collects the names it passes over. The present code prints such names with a message at the end of the sweep. I move that message into `SayNotRun`, so both tests report skipped names in the same words. The text itself is unchanged, and an empty list still prints nothing.

For names with an extension I extend the single run to `nul.ztch`, `con.ztch`, `Aux.h`, `com1.ztch` and `lpt9.ztch`. Each must end with code 0, appear in `Entries()` under exactly that name, and hold the bytes of `h`. The present test would not notice if the program treated `com1.ztch` as a port, because it never tries one. These files are safe to run even where a port exists, since the expected result is a file and not the device.

Writing is half of the rule, so I also read one of these files back. The run makes a patch with `nul.ztch` as the hash file and then applies that patch to `o`. The result must equal `m`. If the input name led to the null device, the hash file would be empty and the run could not end with code 0 and the right bytes. I compare the restored file rather than the two patches, because that depends on what a patch must achieve and not on its exact encoding.

The folder test puts two folders in front of `nul` and `com1`: the whole path of the test's folder, and `.\`. For `.\nul` the expected outcome is code 0 and a file `nul` in the folder with the bytes of `h`. Under the present tests that name is never typed. The program probably turns both forms into a long name through `TDeltaUtils::WideFilename`; the existing comment already promises the outcome, so the test states no new rule.

Reading and removing such files needs care. An ordinary open of `nul.ztch` may reach the device on Wine and older Windows, which is why the present test opens it through `LongForm`. I move that reading into `ReadLongForm` beside `LongForm`, so each new check uses the safe form. The folder test deletes each file by its long form before the next round. Otherwise a stale `nul` from the whole path could satisfy the check for `.\nul`. The final comparison with `Before` then shows that nothing else was left.

`TearDown` already deletes the entries of the test's folder by their long form, so the extension files need no cleanup of their own, and a folder test that stops early is covered too, because both folders lead to that same place. The introductory comment speaks of a device name alone, so I add a sentence on the extension and folder rule there. What the tests should pin down is then clear: a refused output gives the right code for each of the four jobs, and a name that is more than a device name always keeps its bytes in a file.

@@ -1,6 +1,7 @@
 // A name that is a device name alone reaches the device, as in every Windows
 // program: no job leaves a file of that name, and the null device takes a
-// whole output, so the job succeeds.
+// whole output, so the job succeeds. With an extension or a folder, such a
+// name is a file like any other.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
     ZtcTest::TearDown();
   }
   std::wstring LongForm(const std::string& aName) const { return L"\\\\?\\" + P(aName).wstring(); }
+  // The bytes of a file whose plain name may lead to a device.
+  std::string ReadLongForm(const std::string& aName) const {
+    std::ifstream in(std::filesystem::path(LongForm(aName)), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   std::set<std::string> Entries() const {
     std::set<std::string> names;
@@ -74,6 +80,33 @@
   std::string Name;    // as typed
   std::string Device;  // the device it names
 };
+
+// A job that makes one output.
+struct JobCase {
+  std::vector<std::string> Words;  // all but the name of the output
+  int CreateFailed;                // the exit code when the output cannot be created
+
+  std::vector<std::string> To(const std::string& aOutput) const {
+    std::vector<std::string> words = Words;
+    words.push_back(aOutput);
+    return words;
+  }
+};
+
+// The jobs over the files that SetUp makes.
+std::vector<JobCase> EveryJob() {
+  return {
+      {{"-h", "o"}, 4},
+      {{"-c", "o", "m"}, 8},
+      {{"-a", "h", "m"}, 8},
+      {{"-p", "o", "p"}, 11},
+  };
+}
+
+void SayNotRun(const std::string& aNames) {
+  if (aNames.empty()) return;
+  std::cout << "Not run for the devices that are there (a job would write to them):" << aNames << "\n";
+}
 
 // Every spelling of a device name alone: none leaves a file of its own. The
 // null device takes the whole hash file and the line gives its real size;
@@ -108,8 +141,28 @@
     }
     EXPECT_EQ(Entries(), Before) << where;
   }
-  if (!notRun.empty())
-    std::cout << "Not run for the devices that are there (a job would write to them):" << notRun << "\n";
+  SayNotRun(notRun);
+}
+
+// A device that is not there fails every job with its code for an output
+// that cannot be created, and no file takes the name instead.
+TEST_F(Devices, DeviceThatIsNotThereFailsEveryJob) {
+  const DeviceCase cases[] = {{"CON", "CON"}, {"conout$.", "CONOUT$"}, {"com9", "COM9"}, {"LPT9:", "LPT9"}};
+  std::string notRun;
+  for (const auto& c : cases) {
+    if (DeviceIsThere(c.Device)) {
+      notRun += " " + c.Name;
+      continue;
+    }
+    for (const auto& job : EveryJob()) {
+      const std::string where = job.Words[0] + " to \"" + c.Name + "\"";
+      TZtcRun r = Run(job.To(c.Name));
+      EXPECT_EQ(r.Code, job.CreateFailed) << where << "\n" << r.Out;
+      EXPECT_EQ(r.Out.find(" file created: "), std::string::npos) << where << "\n" << r.Out;
+      EXPECT_EQ(Entries(), Before) << where;
+    }
+  }
+  SayNotRun(notRun);
 }
 
 // The null device as the output of every job, and as an input: it holds
@@ -141,18 +194,40 @@
   const int plain = Run({"-h", "o", "h2"}, o).Code;
   if (plain != 0) GTEST_SKIP() << "a console of its own does not work here: a plain job ended with " << plain;
   EXPECT_EQ(Read("h2"), Read("h"));
-  EXPECT_EQ(Run({"-h", "o", "CON"}, o).Code, 4);
-  EXPECT_EQ(Run({"-c", "o", "m", "conout$"}, o).Code, 8);
-  EXPECT_EQ(Run({"-p", "o", "p", "CONOUT$."}, o).Code, 11);
+  for (const char* name : {"CON", "conout$", "CONOUT$."})
+    for (const auto& job : EveryJob())
+      EXPECT_EQ(Run(job.To(name), o).Code, job.CreateFailed) << job.Words[0] << " to " << name;
   EXPECT_EQ(Entries(), (std::set<std::string>{"empty", "h", "h2", "m", "o", "p", "tmp"}));
 }
 
-// A name with an extension or a folder is a file, as ever.
+// A name with an extension is a file, as ever, to write and to read.
 TEST_F(Devices, DeviceNameWithAnExtensionIsAFile) {
-  TZtcRun r = Run({"-h", "o", "nul.ztch"});
-  EXPECT_EQ(r.Code, 0) << r.Out;
-  std::ifstream in(std::filesystem::path(LongForm("nul.ztch")), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), Read("h"));
+  for (const char* name : {"nul.ztch", "con.ztch", "Aux.h", "com1.ztch", "lpt9.ztch"}) {
+    TZtcRun r = Run({"-h", "o", name});
+    EXPECT_EQ(r.Code, 0) << name << "\n" << r.Out;
+    EXPECT_EQ(Entries().count(name), 1u) << name;
+    EXPECT_EQ(ReadLongForm(name), Read("h")) << name;
+  }
+  // As an input it is that file too: the null device would give no hashes.
+  TZtcRun back = Run({"-a", "nul.ztch", "m", "p2", "-p", "o", "p2", "m2"});
+  ASSERT_EQ(back.Code, 0) << back.Out;
+  EXPECT_EQ(Read("m2"), Read("m"));
+}
+
+// So is a device name alone with a folder in front.
+TEST_F(Devices, DeviceNameInAFolderIsAFile) {
+  const std::string folders[] = {PathUtf8(Dir) + "\\", ".\\"};
+  for (const auto& folder : folders) {
+    for (const char* name : {"nul", "com1"}) {
+      const std::string typed = folder + name;
+      TZtcRun r = Run({"-h", "o", typed});
+      EXPECT_EQ(r.Code, 0) << typed << "\n" << r.Out;
+      EXPECT_EQ(ReadLongForm(name), Read("h")) << typed;
+      // Gone before the next folder, which leads to the same place.
+      EXPECT_NE(::DeleteFileW(LongForm(name).c_str()), 0) << typed;
+    }
+  }
+  EXPECT_EQ(Entries(), Before);
 }
 
 }  // namespace
